When kill_all is called while a TimedRunner is still starting a runner, it returns at once and leaves that runner coming up. A runner that is wanted but whose start has not begun is still launched afterwards, only to be killed. A caller that exits after an interruption can therefore leave workers or temporary directories behind. Once kill_all returns, no worker should be alive and no new runner should start. A run that needs a runner not yet started should then fail promptly with std::runtime_error and a French message, instead of waiting for a useless start.

The contract I start from is that of CandidateRunner::kill_all, which promises that every run and worker is killed and every temporary directory removed before it returns. TimedRunner::kill_all is declared to do the same for every runner, started or starting. The present body does not achieve that for a starting runner. It takes mutex_, sets killed_, calls kill_all on each rung that already has a runner, and returns.

The gap comes from how the keeper builds. It releases mutex_ before it constructs a CandidateRunner and stores the result in rung.runner only after it has taken the lock again. While the construction is in progress, rung.runner is null, so the loop in kill_all skips that rung. The keeper does notice killed_ afterwards and kills the new runner, but nothing makes kill_all wait for that moment. If the caller ends the process as soon as kill_all returns, which is probably what an interruption handler does, the cleanup races with the exit.

There is a second weakness in the same loop. The keeper looks at killed_ only after a construction, never before one. A rung that is wanted but whose start has not begun is therefore built in full after the kill, then killed. A run that asks for a new rung after kill_all also triggers a complete start, although the only possible result for that run is a failure.

Take rungs at 25, 100 and 400 ms, all wanted at the same moment, with the keeper still building the one at 25 when kill_all arrives. Today kill_all finds no runner to kill and returns immediately. The keeper finishes the runner at 25 and kills it, then builds and kills the one at 100, then the one at 400. Two complete starts begin after kill_all has returned, and the run waiting on 400 sits through all of them before it fails.

With the new behaviour, kill_all sets killed_, finds no started runner, and waits. The keeper finishes the runner at 25, sees killed_, kills that runner and marks the rung ready. It then finds the rungs at 100 and 400 pending and gives each of them an error without building anything. No rung is pending any more, so kill_all returns. The run at 25 receives a killed runner, whose run throws std::runtime_error, and the runs at 100 and 400 rethrow the stored error of the same type.

The condition kill_all needs can be expressed with the state that a rung already holds: wanted is set and ready is not. That covers both the rung being built and the rungs queued behind it, so I need no additional member to say which one the keeper is working on. The keeper's own wait uses the same condition, so I give it one name, pending, and use it in both functions. If the two ever drifted apart, kill_all could wait for a rung that the keeper ignores.

I considered having kill_all hold mutex_ until the construction is over, by building under the lock. That would block each caller of runner_of during a start, including those whose rung is ready, and it would delay killing the runners that are already at work. Waiting on changed_ avoids both problems, because the wait releases mutex_ and the keeper can take it to finish. For the same reason, kill_all kills the started runners before it waits, so their runs stop without depending on a start in progress.

The cost is that kill_all can now last as long as the rest of one construction. I accept that, because cancelling a CandidateRunner from inside its constructor would need support from that class, and returning early is exactly the defect. The delay is bounded by a single start, since the keeper begins no other once killed_ is set. The existing comment in the keeper says that building unlocked keeps kill_all from being held up. That is no longer accurate, so it has to say that kill_all can reach the started runners during a build.

In runner_of, the new check belongs inside the branch for a rung that is not ready, before wanted is set. An unknown limit still throws std::invalid_argument first. A rung that is already ready behaves as before: either its error is rethrown or its runner is returned, and a killed runner then refuses the run by itself. Placing the check before the assignment also means that no rung becomes pending after killed_ is set, so the wait in kill_all cannot be prolonged by new requests.

The order inside the keeper matters too. It must kill the freshly built runner before it sets ready, because ready is what releases kill_all. I group the writes to runner, error and ready with the notification in one local helper, settle, since a rung can now be completed in two ways: with the outcome of a construction, or with the error for a cancelled start. If the construction itself fails during a kill, started is null and the construction's own exception is stored, which is the more useful message.

Deadlock is the point I check most carefully. Each pending rung is either being built, in which case the keeper publishes it, or queued, in which case the keeper's next passes settle it. The keeper leaves its loop early only when ending_ is set, and a pending rung implies a run still waiting inside the object, so destroying it at that moment is already a misuse. Two threads calling kill_all together both wait on the same condition and are both woken by notify_all. The stored error keeps its existing rule, being rethrown to later runs at that limit, so the comment beside the rethrow has to mention cancelled starts as well.

A test should call kill_all from one thread while another is in its first run at some limit, then check that the run throws std::runtime_error and that no worker process or temporary directory remains when kill_all returns. A second case should call kill_all on a fresh object, then run at a valid limit, and expect std::runtime_error without any runner being started. A third should confirm that an unknown limit after kill_all still gives std::invalid_argument.

@@ -4,6 +4,9 @@
  * waits; the keeper thread, the only one to create or destroy runners, builds it without the lock
  * and marks it ready. All rung state, ending_ and killed_ are shared under mutex_ and signalled on
  * changed_. The destructor stops the keeper, which destroys every runner itself.
+ * Once kill_all has set killed_, no further start begins: runner_of refuses a rung that is not
+ * ready, and the keeper gives an error to those already wanted. kill_all returns only when the
+ * runner being built at that moment, if any, has been killed too.
  */
 #include "check/timed_runner.h"
 
@@ -11,6 +14,17 @@
 #include <stdexcept>
 
 namespace exocheck {
+
+namespace {
+
+// What a run gets when kill_all came before its runner was started; thrown as a
+// std::runtime_error, like the error of a run on a killed CandidateRunner.
+constexpr const char *STOPPED = "TimedRunner : lancement interrompu";
+
+// A rung that the keeper still owes a result: wanted, with neither a runner nor an error yet.
+constexpr auto pending = [](const auto &rung) { return rung.wanted && !rung.ready; };
+
+}  // namespace
 
 TimedRunner::TimedRunner(Isolation isolation, int jobs, std::vector<std::string> candidates, const RunLimits &limits,
                          std::vector<std::string> hidden)
@@ -55,37 +69,54 @@
     if (found == rungs_.end()) throw std::invalid_argument("TimedRunner : limite de temps inconnue");
     Rung &rung = *found;
     if (!rung.ready) {
+        // Checked before the rung is marked, so that no rung becomes pending after kill_all.
+        if (killed_) throw std::runtime_error(STOPPED);
         rung.wanted = true;
         changed_.notify_all();
         // The wait releases mutex_ so that the keeper can take it; every caller waiting on this
         // rung wakes on the same ready flag.
         changed_.wait(lock, [&] { return rung.ready; });
     }
-    // A failed start is kept: every later run at this limit rethrows it, and the runner is never
-    // tried again.
+    // The error is kept, whether the start failed or kill_all cancelled it: every later run at this
+    // limit rethrows it, and the runner is never tried again.
     if (rung.error) std::rethrow_exception(rung.error);
     return *rung.runner;
 }
 
 void TimedRunner::kill_all() noexcept {
-    const std::lock_guard lock(mutex_);
-    // killed_ makes the keeper kill a runner that is still being built when it arrives.
+    std::unique_lock lock(mutex_);
+    // From here no start begins, and the keeper kills the runner that it is building, if any.
     killed_ = true;
+    // The started runners go first, so that their runs stop without waiting for that build.
     for (Rung &rung : rungs_)
         if (rung.runner) rung.runner->kill_all();
+    // The keeper kills the runner it was building before it marks the rung ready: when no rung is
+    // pending, no worker is left. The wait releases mutex_, which the keeper needs to get there.
+    changed_.wait(lock, [this] { return std::ranges::none_of(rungs_, pending); });
 }
 
 void TimedRunner::keep() {
     std::unique_lock lock(mutex_);
-    const auto waiting = [this] {
-        return std::ranges::find_if(rungs_, [](const Rung &r) { return r.wanted && !r.ready; });
+    // Gives a pending rung its runner or its error, for good, and wakes those waiting for it.
+    // Called with the lock held.
+    const auto settle = [this](Rung &rung, std::unique_ptr<CandidateRunner> runner, std::exception_ptr error) {
+        rung.runner = std::move(runner);
+        rung.error = std::move(error);
+        rung.ready = true;
+        changed_.notify_all();
     };
     for (;;) {
-        changed_.wait(lock, [&] { return ending_ || waiting() != rungs_.end(); });
+        changed_.wait(lock, [this] { return ending_ || std::ranges::any_of(rungs_, pending); });
         if (ending_) break;
-        Rung &rung = *waiting();
-        // The runner is built unlocked so that kill_all and other callers are not held up; rung
-        // stays valid because rungs_ never changes size after construction.
+        Rung &rung = *std::ranges::find_if(rungs_, pending);
+        if (killed_) {
+            // Wanted before kill_all, but its start had not begun: its runs fail without one.
+            settle(rung, nullptr, std::make_exception_ptr(std::runtime_error(STOPPED)));
+            continue;
+        }
+        // The runner is built unlocked so that other callers are not held up and kill_all can reach
+        // the runners already started; rung stays valid because rungs_ never changes size after
+        // construction.
         lock.unlock();
         std::unique_ptr<CandidateRunner> started;
         std::exception_ptr error;
@@ -97,11 +128,10 @@
             error = std::current_exception();
         }
         lock.lock();
+        // A kill_all that came during the build is waiting for this rung: the runner must be dead
+        // before the rung is ready.
         if (killed_ && started) started->kill_all();
-        rung.runner = std::move(started);
-        rung.error = error;
-        rung.ready = true;
-        changed_.notify_all();
+        settle(rung, std::move(started), std::move(error));
     }
     // Ended here, by the thread that started them.
     std::vector<std::unique_ptr<CandidateRunner>> runners(rungs_.size());
